When the idle figure misses its target of 0, player_bench prints one total for the whole process, which does not say which thread kept waking up. Below that total, list each thread that woke during the 10 seconds, with its name, id and own count, busiest first, so that a regression can be traced to its thread. The total line stays as it is, and an idle process gets no extra lines.

The idle figure takes a map of voluntary context switches per thread, sleeps 10 seconds, takes the map again and adds up the differences in `woken`. The per-thread numbers exist inside that loop, but they are folded into the sum at once and only the sum is printed. With a target of 0, any other result raises the question of which thread woke, and the present output leaves that to a separate tool.

I keep the loop and the sum, and also remember every thread whose own difference is above zero. Printing the whole map would be simpler, but it would bury the interesting thread among the sleeping ones. The map's key is the thread id as text, which alone says little, so I read the name from the thread's `comm` file under `/proc/self/task`. I do that after the second count and only for the threads to be listed. Loopers probably carry their own names there; Linux cuts such names to 15 characters, and unnamed threads may share one, so the id is printed as well.

The main thread needs care. `woken` starts at -1 because the benchmark's own `snooze` costs one switch. The total keeps that allowance unchanged, but in the list the switch has to come off the thread that made it, otherwise every good run would name the main thread. The benchmark runs on the main thread, whose Linux thread id equals `getpid()`, so I subtract one there. Two more cases matter. A thread absent from the first map has all its switches counted, as today, and I mark it as started meanwhile, because its number covers its start-up too. A thread that ends before its name is read shows `?` instead of an empty name.

Suppose the main thread goes from 30 to 31 switches, thread 431 from 40 to 52, and all others stand still. The present lines compute -1 + 1 + 12 and print 12, nothing more. The new lines print the same 12, followed by one row with 12, the name of thread 431 and its id; the main thread's difference becomes 0 and it is left out. If thread 431 also stands still, the total is 0 and no row follows, so the output is what it is now.

The description of the figure at the top should mention the list, since it is where a reader learns what each figure prints. A check by hand should confirm that the rows add up to the total, that a quiet run prints no rows, and that a thread deliberately waking on a timer appears first with about the expected count. The order among threads with equal counts is left open, since it carries no meaning.

@@ -12,7 +12,8 @@
 //          sink's monitor, placed on this clock by the server's latency
 //          (target <= 15 ms; needs a sound server).
 //   idle   voluntary context switches of the whole process over 10 s once
-//          the last file has ended (target 0).
+//          the last file has ended (target 0); below it the threads that
+//          woke, each with its own count, the busiest first.
 //   probe  IsAudioFile on each format and on a 10,000-line playlist.
 // Usage: player_bench [cpu|gap|start|next|idle|probe]... [--minutes N]   (all, 10 min)
 // The cpu figure runs the stream flat out (QUIBO_AUDIO_SINK=null-fast): what
@@ -463,14 +464,38 @@
 		snooze(quibo::AudioOutput::kIdleGrace + (sdl ? 4000000 : 500000));
 		std::map<std::string, int64> before = voluntary_switches();
 		snooze(10000000);
-		int64 woken = -1; // our own snooze
+		struct Waker {
+			std::string thread;
+			int64 switches;
+			bool started; // during the 10 s: all its switches count
+		};
+		std::vector<Waker> wakers;
+		const std::string self = std::to_string(getpid()); // the main thread's id
+		int64 woken = -1;                                  // our own snooze
 		for (const auto& [thread, count] : voluntary_switches()) {
 			auto old = before.find(thread);
-			woken += count - (old != before.end() ? old->second : 0);
+			bool started = old == before.end();
+			int64 switches = count - (started ? 0 : old->second);
+			woken += switches;
+			if (thread == self)
+				switches--; // our own snooze
+			if (switches > 0)
+				wakers.push_back({thread, switches, started});
 		}
 		printf("idle: voluntary context switches over 10 s after the last file ended, every "
 		       "thread (%s, player and looper alive): %lld  (target 0)\n",
 		       output.SinkName(), static_cast<long long>(woken));
+		std::sort(wakers.begin(), wakers.end(),
+		          [](const Waker& a, const Waker& b) { return a.switches > b.switches; });
+		for (const Waker& waker : wakers) {
+			std::ifstream comm("/proc/self/task/" + waker.thread + "/comm");
+			std::string name;
+			if (!std::getline(comm, name))
+				name = "?"; // it ended since
+			printf("  %6lld  %-15s  thread %s%s\n", static_cast<long long>(waker.switches),
+			       name.c_str(), waker.thread.c_str(),
+			       waker.started ? "  (started meanwhile)" : "");
+		}
 	}
 }
 
